In the pump and fan power panel, a refused text outlives its cause in two ways. When a field holds a refused text and the user moves that step's point on the chart, the curve takes the new value but the field keeps the old text and its mark, so saving stays blocked. And when two fields of one row are refused and the later one is corrected, the message under the row still explains the corrected text. A chart edit should replace the refused text of its own step, and the message should always explain a text still refused in that row.

A refused text in this panel is tracked in two places: the "invalid" property on the field's line edit, and one refusal label per row. The property decides whether refresh() leaves the typed text alone, and the save button checks it before it stores anything. The label is shared by ten fields and holds whichever reason was written last. Both can go out of step with what the user has done since, and that is the common cause of the two symptoms.

The first symptom starts in the pointEdited handler. It passes the chart's value to commitValue and, if the model accepts it, calls refresh(). The comment above the connection says that such a point is entered as if typed into its field. A typed text clears the field's mark through the onChanged callback, but the chart path clears nothing. In refresh() the field is therefore still invalid, the scheme is unchanged and editable, and the loop skips it with continue.

Take a custom pump curve with 50 at step 3. The user types "abc" in that field, leaves it, and then drags the point to 60. Under the present lines the model and the chart hold 60, while the field still reads "abc" and is still marked, so the save button refuses to store a curve that is perfectly valid. With the change, the handler clears the mark of step 3 once the commit succeeds, refresh() no longer skips that field, and it shows 60 without a mark.

I clear the mark in the handler rather than relax the rule in refresh(). refresh() redraws both curves and has no idea which step caused the redraw, and its exception for refused texts is right for the other steps: an accepted value at step 7 must not wipe out "abc" at step 3. The handler knows both the curve and the step, so it can drop exactly one mark. It must do so only after commitValue accepts the value, because otherwise a rejected chart edit would unmark a text that is still wrong.

The second symptom is in the label. The onChanged callback clears the field's own mark and hides the label only if no field in the row is invalid any more. If one still is, the label keeps its text, whichever field that text was about. refresh() does the same: it only sets the visibility, and the comment there admits that the label holds the reason from the last refusal. The reason is built by notIntegerReason(text), so it depends on the text that was refused and probably differs from one text to another.

Suppose step 2 is refused with "abc" and then step 5 with "1.5". The label now holds the reason for "1.5". The user changes step 5 to 15. Today step 2 is still invalid, so the label stays visible with the reason for "1.5", a text that is no longer anywhere in the row. With the change, the label switches to the reason for "abc" as soon as step 5 is edited, and it keeps that reason through the redraw that follows the commit.

Both callers need the same rule, so I put it in one function in the anonymous namespace, showRemainingRefusal(). It takes the array of fields and the label instead of the Row, because Row is a private type of the class and the header does not need to change for this. The reason can be recomputed from field->text(), since a refused text stays as typed for as long as its mark stands. That avoids storing a reason per field.

When several fields remain refused, the function first checks whether the label already explains one of them and leaves it alone if so. Without that check, an unrelated accepted edit could make the message jump from the latest refusal to an earlier one for no reason. Only a message that fits no remaining field is replaced, by the reason of the first refused field in step order. If no field is refused, the label is hidden as it is now. Switching to another scheme still ends there, because refresh() then fills every field and clears its mark.

Some smaller things follow. The refusedKept flag in refresh() loses its purpose, because after the loop the marks themselves say which fields were kept. std::none_of goes as well, so the algorithm header gives way to array, which the new function's parameter uses. The comment at the top of the file should also say when a refused text stops standing.

A test should refuse a text at one step, emit pointEdited for that step, and check that the field shows the new number, has no "invalid" property, and that the save function runs on the next save. It should also keep a second refused field in the same row and check that this one survives the chart edit. For the label, refusing steps 2 and 5 and correcting step 5 should leave exactly notIntegerReason() of step 2's text, and correcting step 2 instead should leave the message for step 5 as it was.

@@ -2,7 +2,8 @@
  * Edits the pump and fan curves by keeping the widgets and a PowerSettingsModel in step. Input
  * from the chart, a drop-down or a value field goes into the model first, and refresh() then
  * copies the model back into all of them. A typed text the model refuses stays in its field under
- * the "invalid" property, which the save button checks before it stores anything. Leaving takes
+ * the "invalid" property, which the save button checks before it stores anything, until the field
+ * is edited, its point is moved on the chart or another scheme is shown. Leaving takes
  * one of two paths: the back button reverts the model, the save button saves it, and both then
  * close the panel.
  */
@@ -22,7 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -32,6 +33,30 @@
 std::vector<int> valuesOf(const SchemeRow &row)
 {
     return row ? *row : std::vector<int>();
+}
+
+// Brings the message shared by a row in line with the fields that are still refused. A message that
+// explains one of them stays; any other gives way to the reason of the first refused field, and
+// without a refused field the message is hidden.
+void showRemainingRefusal(const std::array<MyTextField *, PowerSettingsModel::kStepCount> &fields,
+                          QLabel *message)
+{
+    MyTextField *first = nullptr;
+    for (MyTextField *field : fields) {
+        if (!field->lineEdit()->property("invalid").toBool())
+            continue;
+        // A refused text stays as typed, so its reason can be had from the field again.
+        if (FieldMarks::notIntegerReason(field->text()) == message->text()) {
+            message->show();
+            return;
+        }
+        if (!first)
+            first = field;
+    }
+    if (first)
+        FieldMarks::refuse(first, message, FieldMarks::notIntegerReason(first->text()));
+    else
+        message->hide();
 }
 
 } // namespace
@@ -79,8 +104,13 @@
     connect(m_chart, &LineChartBase::pointEdited, this, [this](int curve, int step, int value) {
         // Curve 0 is the pump and 1 the fan, the numbering refresh() uses for setCurveEditable().
         // The number is turned into text so that it passes the same check as a typed one.
-        if (m_model.commitValue(curve == 0 ? Curve::Pump : Curve::Fan, step, std::to_string(value)))
-            refresh();
+        const Curve edited = curve == 0 ? Curve::Pump : Curve::Fan;
+        if (!m_model.commitValue(edited, step, std::to_string(value)))
+            return;
+        // The new value replaces a refused text in the point's own field, which refresh() would
+        // keep while it is marked. Refused texts of other steps stay.
+        FieldMarks::refuse(row(edited).fields[step], nullptr, QString());
+        refresh();
     });
     buildRow(Curve::Pump, "pump", column);
     column->addSpacing(12);
@@ -162,14 +192,11 @@
             MyTextField::Decoration{},
             [this, curve, step](const QString &) {
                 Row &r = row(curve);
-                // This field's own mark goes first, or the search below would still find it. The
+                // This field's own mark goes first, or it would still count as refused below. The
                 // label is shared by the row and therefore not passed: with steps 2 and 5 refused,
-                // a new text in step 2 leaves the message standing for step 5.
+                // a new text in either one leaves the message explaining the other.
                 FieldMarks::refuse(r.fields[step], nullptr, QString());
-                if (std::none_of(r.fields.begin(), r.fields.end(), [](MyTextField *f) {
-                        return f->lineEdit()->property("invalid").toBool();
-                    }))
-                    r.refusal->hide();
+                showRemainingRefusal(r.fields, r.refusal);
             },
             [this, curve, step](const QString &text) {
                 // The end of editing can also be reported by a field whose scheme is read-only;
@@ -221,25 +248,22 @@
         // A refused text stays as typed while the same scheme is shown (a redraw for another field's
         // edit does not put the old value back).
         const bool sameScheme = scheme == r.shownScheme;
-        bool refusedKept = false;
         for (int step = 0; step < PowerSettingsModel::kStepCount; ++step) {
             MyTextField *field = r.fields[step];
             field->setEnabled(editable);
             // Picking another scheme, or one that cannot be edited, fails this test, and the
             // refused text gives way to the value of the scheme now shown.
-            if (sameScheme && editable && field->lineEdit()->property("invalid").toBool()) {
-                refusedKept = true;
+            if (sameScheme && editable && field->lineEdit()->property("invalid").toBool())
                 continue;
-            }
             // A missing or short row leaves fields blank: with 8 values, steps 0 to 7 are filled
             // and the rest are emptied.
             const bool has = values && step < static_cast<int>(values->size());
             field->setText(has ? QString::number((*values)[static_cast<std::size_t>(step)]) : QString());
             FieldMarks::refuse(field, nullptr, QString());
         }
-        // Only the visibility changes here; the label still holds the reason from the last
-        // refusal.
-        r.refusal->setVisible(refusedKept);
+        // Only the fields skipped above are still marked, so the label explains one of them or
+        // goes away.
+        showRemainingRefusal(r.fields, r.refusal);
         // Stored after the comparison above, which needs the scheme of the previous redraw.
         r.shownScheme = scheme;
     }
